The values a run ends up with come from several places: the built-in settings, the settings file or its older place, the --set overrides, then --no-ads, --preferences and the default preference file. The help text shows defaults, so a player whose setting seems ignored cannot see which value won or why.

Add a --print-settings option that prints every setting this run would use and stops with exit code 0. The output should name the settings file, group the values by where they come from, and be readable as a settings file itself. Refuse a value that such a file cannot hold. Mention the option in the help.

The settings of a run are settled in layers. LoadGameSettings fills options.settings from the file, the loop over sets writes its overrides on top, and --no-ads and --preferences come after that. An empty preferences value is finally replaced by defaults.preferences. Each layer writes into the same GameSettings, so by the end nothing records which layer a value came from. The only outcome today is that parse.run turns true and the program starts.

The help text does not fill this gap. Its footer builds a KeyBindings with nothing applied to it, and the comment there says that the help lists the built-in keys, not those that the settings file or --set would give. That is right for help, but a player who puts key.play in a file and sees no effect has nowhere to look. The choice of file is just as quiet: when defaults.settings is missing and defaults.oldSettings exists, the old file is read without a word.

GameParse already has room for the answer. A result with run false and exitCode 0 carries a text for standard output, which is how help and version leave. So --print-settings can be an ordinary flag whose result is a text, and neither the header nor GameMain has to change. I handle it at the very end, where parse.run is set, so that every check of the other arguments still comes first and a bad --set is refused as it is without the flag.

I want the output to be a settings file, not a free report. The format is KEY=value lines with '#' starting a comment line, so everything that is not a setting goes on a comment line of its own. A remark after a value on the same line would become part of the value. A player can then redirect the output to a file, trim it and pass it to --settings.

To know where a value comes from, I compare snapshots. SettingLines turns a GameSettings into one key and value text per setting, and TakeStep compares the list with a new one after each layer, giving every value that changed to that layer. The alternative is to note keys as they are applied. That works for --set, but LoadGameSettings returns a bool and an error text and does not say which keys it met. Reading the file a second time only for the keys would duplicate its parser.

The comparison has one consequence to state plainly. A file line that repeats the built-in value changes nothing, so the value stays under the built-in heading, and a --set that repeats the file's value leaves it with the file. I think this is the useful reading, since the question is which step made the value what it is. The comment on TakeStep says so.

Take --set workWidth=1600 --no-ads --print-settings with no settings file at either place. Without the new flag, those options end as workWidth 1600 and noAds true inside options.settings, and nothing tells the player. With it, the text opens with the default settings path followed by " (missing)". The built-in values come next, then workWidth=1600 under "From --set" and noAds=true under "From --no-ads or --preferences". The preferences line closes the text under "The default preference file".

A second example shows why the steps need an order. If the file has workWidth=1600 and the command line has --set workWidth=1920, the result equals the built-in 1920. A single comparison of the final settings with a fresh GameSettings would call that built in. Step by step, the value changes to 1600 at the file and back to 1920 at --set, so it is listed under "From --set", which is the truth.

The floats need care. The default scaleMin is 0.93f, and nine significant digits of it read 0.930000007, which is exact but ugly. NumberText therefore starts at six digits, where GeneralText gives 0.93, and takes more only while ParseDouble does not lead back to the same float. Nine digits are enough for any float, so the last attempt needs no check.

The readers of the plain settings form a table with one entry per entry of kGameSettingKeys, in the same order. A static_assert compares the names, so a setting added to kGameSettingKeys without a reader stops the build instead of silently missing from the output. The key settings are built from kPlayButtons and kKeySettingPrefix, as the footer probably does already. The optional calm and captions print as an empty value when nothing is chosen, which is what their meanings in kGameSettingKeys define for an empty value.

Some values cannot survive the format. The settings reader drops blanks around a value, and a line break ends the line, yet --set and --preferences can carry both. Printing such a value would give a file that means something else, so the run is refused with the key named. This applies only when --print-settings is given. A line break in the file's own path would also break the comment line that names it, but that line is only information, so there each break is written as a question mark.

The --language option is not a setting, but it comes before the language setting. Printing an empty language line for a run started with --language pt would mislead, so a comment line at the top names the option when it is given. The language line itself stays what the settings say, because that is what a saved file should contain.

The note about the file is made where the path is chosen, because only there is it known whether the old place was taken. Asking again later would have to guess, since a player can also name the old file with --settings, and then the remark about the missing file would not belong. A named file gets no remark. The snapshots are taken on every run, not only when the flag is given. That costs a few short lists once at start and keeps the layering free of extra conditions.

Tests should pin the two examples, including the heading each value lands under. They should also feed the printed text back through ReadGameSettings and expect an equal list of values, with 0.93 and 1.07 spelled that way. Further cases are the remark for the old place, a value with a trailing blank being refused, a bad --set still being refused when the flag is present, and run being false with exitCode 0. Existing callers see no difference without the flag, apart from the help text, which gains the option and one line in its footer. If the manual page is kept by hand, it probably wants the option as well.

@@ -5,13 +5,20 @@
  * that the refusals are worded here. Settings are layered in a fixed order: the settings file, the
  * --set overrides, then --no-ads and --preferences, so a later step wins. The first problem found
  * ends the reading through Refuse, and run turns true at the very end. The footer of the help text
- * shows the defaults, not what this run chose.
+ * shows the defaults, not what this run chose; --print-settings shows that, and to tell where each
+ * value comes from, TakeStep compares the settings after every step with those before it.
  */
 #include "app/game/GameOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game/GameMain.h"
 #include "app/version/ProgramVersion.h"
@@ -113,7 +120,7 @@
         text += "  window       " + defaults.window + "\n";
     }
     // A KeyBindings with nothing applied to it: the help lists the built-in keys, not those that
-    // the settings file or --set would give.
+    // the settings file or --set would give. Those are in the output of --print-settings.
     const KeyBindings keys;
     text += "\nKeys: ";
     for (const PlayButton button :
@@ -149,6 +156,9 @@
             "keys of " + std::string(KeyUse(button.button)) + ", one or two (default " +
                 keys.Names(button.button) + "); empty: none");
     }
+    text +=
+        "\n--print-settings prints the settings a run would use in this form, grouped by where "
+        "each value comes from.\n";
     text += "\nMore: man videobingo, and docs/playing.md in the source.\n";
     return text;
 }
@@ -158,6 +168,154 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+/// The steps that settle the settings, in the order in which ParseGameArguments takes them.
+enum class SettingStep : int32_t { BuiltIn, File, Set, Options, DefaultPlace };
+
+/// A step, and the comment that --print-settings writes above the values that come from it.
+struct StepHeading {
+    SettingStep step;
+    std::string_view text;
+};
+
+constexpr std::array<StepHeading, 5> kStepHeadings{{
+    {SettingStep::BuiltIn, "Built in"},
+    {SettingStep::File, "From the settings file"},
+    {SettingStep::Set, "From --set"},
+    {SettingStep::Options, "From --no-ads or --preferences"},
+    {SettingStep::DefaultPlace, "The default preference file"},
+}};
+
+/// A switch as a settings file writes it; empty while nothing is chosen.
+std::string SwitchText(std::optional<bool> value) {
+    if (!value) {
+        return "";
+    }
+    return *value ? "true" : "false";
+}
+
+/// A number in as few digits as give the same float back: 0.93, not 0.930000007.
+std::string NumberText(float value) {
+    // Nine significant digits tell any two floats apart, so the last try needs no check.
+    constexpr int32_t digitsMax = 9;
+    for (int32_t digits = 6; digits < digitsMax; ++digits) {
+        const std::string text = GeneralText(value, digits);
+        const std::optional<double> back = ParseDouble(text);
+        if (back && static_cast<float>(*back) == value) {
+            return text;
+        }
+    }
+    return GeneralText(value, digitsMax);
+}
+
+/// A settings key and how its value is read back out of the settings, as text.
+struct SettingReader {
+    std::string_view name;
+    std::string (*text)(const GameSettings&);
+};
+
+// One reader for each entry of kGameSettingKeys, in the same order.
+constexpr std::array<SettingReader, kGameSettingKeys.size()> kSettingReaders{{
+    {"bannerUnitId", [](const GameSettings& s) { return s.bannerUnitId; }},
+    {"interstitialUnitId", [](const GameSettings& s) { return s.interstitialUnitId; }},
+    {"rewardedUnitId", [](const GameSettings& s) { return s.rewardedUnitId; }},
+    {"moreGamesUrl", [](const GameSettings& s) { return s.moreGamesUrl; }},
+    {"socialUrl", [](const GameSettings& s) { return s.socialUrl; }},
+    {"workWidth", [](const GameSettings& s) { return std::to_string(s.workWidth); }},
+    {"workHeight", [](const GameSettings& s) { return std::to_string(s.workHeight); }},
+    {"scaleMin", [](const GameSettings& s) { return NumberText(s.scaleMin); }},
+    {"scaleMax", [](const GameSettings& s) { return NumberText(s.scaleMax); }},
+    {"preferences", [](const GameSettings& s) { return s.preferences; }},
+    {"noAds", [](const GameSettings& s) { return SwitchText(s.noAds); }},
+    {"language", [](const GameSettings& s) { return s.language; }},
+    {"calm", [](const GameSettings& s) { return SwitchText(s.calm); }},
+    {"captions", [](const GameSettings& s) { return SwitchText(s.captions); }},
+}};
+
+constexpr bool ReadersMatchKeys() {
+    for (std::size_t i = 0; i < kGameSettingKeys.size(); ++i) {
+        if (kSettingReaders[i].name != kGameSettingKeys[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key added to kGameSettingKeys alone leaves a reader without a name, and the build stops here.
+static_assert(ReadersMatchKeys(), "kSettingReaders must follow kGameSettingKeys");
+
+/// One setting as a settings file gives it, and the step its value comes from.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    SettingStep step = SettingStep::BuiltIn;
+};
+
+/// Every setting with its value, the keys of the play buttons last; all marked as built in.
+std::vector<SettingLine> SettingLines(const GameSettings& settings) {
+    std::vector<SettingLine> lines;
+    for (const SettingReader& reader : kSettingReaders) {
+        lines.push_back({std::string(reader.name), reader.text(settings)});
+    }
+    for (const PlayButtonInfo& button : kPlayButtons) {
+        lines.push_back({std::string(kKeySettingPrefix) + std::string(button.name),
+                         settings.keys.Names(button.button)});
+    }
+    return lines;
+}
+
+/// Brings lines up to date with settings and marks each value that changed as coming from step.
+/// A step that repeats the value already there changes nothing, so the earlier step keeps it.
+void TakeStep(std::vector<SettingLine>& lines, const GameSettings& settings, SettingStep step) {
+    // Both lists are made from the same tables, so an index means the same key in each.
+    const std::vector<SettingLine> now = SettingLines(settings);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].value != now[i].value) {
+            lines[i].value = now[i].value;
+            lines[i].step = step;
+        }
+    }
+}
+
+/// False for a value that would not come back from a line of a settings file: the reader drops
+/// the blanks around a value, and a line break ends the line.
+bool FitsSettingLine(std::string_view value) {
+    if (value.empty()) {
+        return true;
+    }
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    return value.find_first_of("\r\n") == std::string_view::npos &&
+           blanks.find(value.front()) == std::string_view::npos &&
+           blanks.find(value.back()) == std::string_view::npos;
+}
+
+/// What --print-settings writes: a settings file with the values grouped by step. Everything
+/// else is on comment lines of its own, because a '#' after a value would belong to the value.
+std::string SettingsText(const std::vector<SettingLine>& lines, std::string file,
+                         const std::string& language) {
+    // A line break in the path would end the comment and leave its rest as a bad line.
+    std::replace_if(
+        file.begin(), file.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    std::string text = "# Settings file: " + file;
+    if (!language.empty()) {
+        text += "\n# --language " + language + " comes before the language setting";
+    }
+    for (const StepHeading& heading : kStepHeadings) {
+        // The heading waits for the first value of its step, so a step without one is left out.
+        bool headed = false;
+        for (const SettingLine& line : lines) {
+            if (line.step != heading.step) {
+                continue;
+            }
+            if (!headed) {
+                text += "\n\n# " + std::string(heading.text);
+                headed = true;
+            }
+            text += "\n" + line.key + "=" + line.value;
+        }
+    }
+    return text;
 }
 
 // Leaves run at its default of false, so the caller stops. The options in the result are fresh
@@ -294,6 +452,10 @@
     bool noAds = false;
     app.add_flag("--no-ads", noAds,
                  "Every advert load fails, as without a network; the same as --set noAds=true");
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings,
+                 "Print the settings this run would use, as a settings file grouped by where each "
+                 "value comes from, and stop");
     app.set_version_flag("--version", VersionLine("videobingo"), "Print the version and stop");
     app.footer(SettingsFooter(defaults));
 
@@ -386,18 +548,28 @@
     if (namedSettings && options.settingsFile.empty()) {
         return Refuse("--settings needs a file");
     }
+    // What --print-settings adds to the path; a named file needs no remark.
+    std::string settingsNote;
     if (!namedSettings) {
         // The old place is used just when the new file is missing and the old one exists. With
         // neither there, the path stays the new default, which is also the one kept in
         // options.settingsFile.
         const bool old = !Exists(defaults.settings) && Exists(defaults.oldSettings);
         options.settingsFile = old ? defaults.oldSettings : defaults.settings;
+        if (old) {
+            settingsNote = " (read while " + defaults.settings + " is missing)";
+        } else if (!Exists(defaults.settings)) {
+            settingsNote = " (missing)";
+        }
     }
     std::string error;
+    // Taken while the settings are still the built-in ones; each step below is compared with it.
+    std::vector<SettingLine> settingLines = SettingLines(options.settings);
     // The file is loaded before the --set loop, so the overrides are written over its values.
     if (!LoadGameSettings(options.settingsFile, namedSettings, options.settings, &error)) {
         return Refuse(error);
     }
+    TakeStep(settingLines, options.settings, SettingStep::File);
     for (const std::string& set : sets) {
         // The first '=' splits, so a value may hold more of them: "preferences=a=b" gives the key
         // "preferences" and the value "a=b". An empty value, as in "KEY=", is passed on as well.
@@ -410,6 +582,7 @@
             return Refuse("--set: " + error);
         }
     }
+    TakeStep(settingLines, options.settings, SettingStep::Set);
     // Runs once after the last --set, so it judges the combined values and not a state between two
     // overrides.
     if (!CheckGameSettings(options.settings, &error)) {
@@ -425,14 +598,30 @@
     if (preferencesOption->count() > 0) {
         options.settings.preferences = preferences;
     }
+    TakeStep(settingLines, options.settings, SettingStep::Options);
     if (options.settings.preferences.empty()) {
         options.settings.preferences = defaults.preferences;
+        TakeStep(settingLines, options.settings, SettingStep::DefaultPlace);
     }
     // An empty folder is refused when it was typed, but accepted as the default, where it means
     // that none was found.
     if (assetsOption->count() > 0 && options.assets.empty()) {
         return Refuse("--assets needs a folder");
     }
+    // Comes after every check, so arguments that would not run are refused here as well. Like help
+    // and version it returns with run false and exitCode 0.
+    if (printSettings) {
+        for (const SettingLine& line : settingLines) {
+            if (!FitsSettingLine(line.value)) {
+                return Refuse("--print-settings: the value of " + line.key +
+                              " begins or ends with a blank or holds a line break, which a "
+                              "settings file cannot keep");
+            }
+        }
+        parse.text =
+            SettingsText(settingLines, options.settingsFile + settingsNote, options.language);
+        return parse;
+    }
     parse.run = true;
     return parse;
 }
